The ledger print benchmark gives time and peak memory for each kind of output, but not how much was written. Text, trace and PDF prints should also report their file's size, in total and per entry line, so that a slow output can be weighed against its volume.

After a full-period print, BM_LedgerPrint sets entries, lines_per_s and, when a raw fetch time is known, x_raw_fetch. None of these counters says how much the print produced. If the trace has a worse x_raw_fetch than the text, the reader cannot tell whether the writer is slow or simply writes many more bytes per entry. The benchmark already knows the paths it asks for, so the sizes can be read once the print is over.

I add a small helper that sums std::filesystem::file_size over the text, trace and PDF paths that are set, and I call it with OutputsOf(output) after the timed work. The size lookup therefore stays out of the seconds value that the ratios use. TnPrintResult also carries the outputs, but using it would mean keeping the result from inside the loop, and the requested paths are enough: the engine moves each file into place under its requested name when the print succeeds. I report output_MB for the total and bytes_per_line for a figure that can be compared between books of different sizes.

The print with no output has no paths, so the helper returns 0 and neither counter is set, which is better than a misleading zero. PNG returns before this point and keeps pages, peak_MB and ms_per_page. Its path is a pattern that the renderer numbers, so a single file_size call on it would not work. An empty book would make the division meaningless, so bytes_per_line needs entries above zero. If a requested file is missing, file_size throws, and I want that to be loud. The opening comment lists what a print reports, so it has to mention the size too.

As an example, take a PDF of 31,457,280 bytes for 200,000 entries. Today the run shows the entry count and the speed, with nothing about the file. With the new counters it also shows output_MB as 30 and bytes_per_line as about 157. That second number is an average that includes headers and totals, not the cost of a bare entry. A check by hand should compare output_MB with the size of the file on disk and confirm that the run without output shows neither counter.

@@ -3,7 +3,8 @@
 // the same order, through Firebird's object API into nothing) beside the
 // print of the same period with no output, to text, to the trace and to PDF,
 // and to PNG for the first month.  Each print reports entry lines per
-// second, its ratio to the raw fetch and the process's peak memory so far.
+// second, its ratio to the raw fetch and the process's peak memory so far;
+// text, trace and PDF also report the size of the file they wrote.
 //
 //   VIREO_BENCH_DB=/tmp/big.fdb   an existing demo database (else one is made)
 //   VIREO_BENCH_SCALE=400         scale of the demo made when no database is given
@@ -155,6 +156,16 @@
   }
 }
 
+// Bytes of the text, trace and PDF files among `outputs`, 0 when it names
+// none.  PNG is left out: its path is a pattern, not a file.
+double OutputBytes(const TnPrintOutputs& outputs) {
+  double bytes = 0;
+  for (const std::string* path : {&outputs.text, &outputs.trace, &outputs.pdf}) {
+    if (!path->empty()) bytes += static_cast<double>(std::filesystem::file_size(*path));
+  }
+  return bytes;
+}
+
 // The ledger of the whole period (the first month for PNG, whose pages are
 // counted on their own), printed as `vireo print` prints it.
 void BM_LedgerPrint(benchmark::State& state) {
@@ -178,6 +189,11 @@
     state.counters["ms_per_page"] = pages > 0 ? 1000 * seconds / pages : 0;
     return;
   }
+  const double bytes = OutputBytes(OutputsOf(output));
+  if (bytes > 0) {
+    state.counters["output_MB"] = bytes / (1024.0 * 1024.0);
+    if (book.entries > 0) state.counters["bytes_per_line"] = bytes / book.entries;
+  }
   state.counters["entries"] = book.entries;
   state.counters["lines_per_s"] = seconds > 0 ? book.entries / seconds : 0;
   if (book.raw_seconds > 0) state.counters["x_raw_fetch"] = seconds / book.raw_seconds;
